The header says that quote and escape_line_breaking escape the C0 controls, DEL and the C1 controls, but the tests only sample a few of these characters. An off-by-one at the edge of a range could pass unnoticed and let a raw control character reach a terminal. The tests should check both functions on every character from U+0000 to U+009F, printable ASCII included.

The header gives both functions the same promise for control characters. Tab, CR, LF and NUL become \t, \r, \n and \0, and the remaining C0 controls, DEL and the C1 controls become \u{hex} in lowercase without leading zeros. The tests check this with chosen samples. For instance, the comment above the escape_line_breaking test speaks of U+0085 and U+009F as the C1 range and of U+00A0 as the character right after it. Samples like these show that the ranges exist, but they do not fix every edge. If a condition stopped at U+001E instead of U+001F, or started C1 at U+0081, the samples would still pass.

I could add more rows to the tables, one for each edge. That needs many hand-written escapes, and it still leaves gaps inside the ranges. The domain has only 160 code points and the rule is short, so a loop from 0 to 0x9F is clearer and complete. One test can serve both functions, because they use the same escape form for controls. They differ here only in the surrounding quotes and in the backslash that quote puts before a double quote or a backslash.

The expected values must not come from the functions under test, so the test file needs two small helpers. One turns a code point into UTF-8, with one byte below 0x80 and two bytes from there on; without it, the C1 controls would be passed as invalid UTF-8. The other builds the escape: four named forms first, then the hexadecimal form through a string stream with std::hex. The stream adds no padding and writes lowercase by default, which matches the documented format. It needs the sstream header.

Take U+001F. The new test expects escape_line_breaking to return \u{1f}, and quote to return the same escape between double quotes. For U+0080 the input is the two bytes C2 80, and the expected escape is \u{80}. On the other side of the edges, a space and a tilde must come back unchanged from escape_line_breaking. A single backslash also stays as it is there, while quote returns two backslashes between double quotes. At present no test checks U+001F or U+0080, so a mistake on either would go unnoticed.

The loop ends at U+009F on purpose. From U+00A0 on, the two functions follow different rules: quote escapes the no-break space because it is a Zs character other than U+0020, whereas escape_line_breaking keeps it. Including it would complicate the shared expectation. When a check fails, the message should show the input through PrintToString, since a raw control character would be unreadable in the output. The functions themselves need no change, because the test only pins down what the header already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,39 @@
   }
 }
 
+// UTF-8 for U+0000 to U+07FF, which is all that the test below needs.
+std::string encode_utf8(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The escape that both functions document for a control character.
+std::string control_escape(unsigned code) {
+  if (code == '\0') return "\\0";
+  if (code == '\t') return "\\t";
+  if (code == '\n') return "\\n";
+  if (code == '\r') return "\\r";
+  std::ostringstream out;
+  out << "\\u{" << std::hex << code << '}';
+  return out.str();
+}
+
+// Goes through U+0000 to U+009F one by one, so that an off-by-one at the edge of a control range
+// cannot slip between hand-picked samples.
+TEST(QuoteAndEscapeLineBreaking, EscapeEveryControlAndKeepPrintableAscii) {
+  for (unsigned code = 0; code <= 0x9F; ++code) {
+    const std::string text = encode_utf8(code);
+    const bool control = code < 0x20 || code >= 0x7F;
+    const std::string escaped = control ? control_escape(code) : text;
+    EXPECT_EQ(escape_line_breaking(text), escaped) << ::testing::PrintToString(text);
+
+    // Only quote() puts a backslash before these two.
+    const bool backslashed = code == '"' || code == '\\';
+    const std::string quoted = (backslashed ? "\"\\" : "\"") + escaped + "\"";
+    EXPECT_EQ(quote(text), quoted) << ::testing::PrintToString(text);
+  }
+}
+
 // Quotes and backslashes pass through unchanged, so the output cannot be turned back into the
 // input without ambiguity. U+0085 and U+009F are escaped as the C1 range, but U+00A0 right after
 // it stays.
